Rework how cats, dogs and horses walk and run. Today their feet leave the ground at the wrong moments. In one frame of a walk the horse can have all four feet in the air, and its feet slide forward along the ground later in the cycle. Cats and dogs barely lift their paws. The body also stays rigid, so a rider bobs above a motionless horse.

Feet should stay down while they carry the animal and lift while they swing forward. Walking and running should look different, and a ridden horse's back should rise with its rider. Other actions and the rider's own movement must keep their present pictures.

The two leg loops, one in `drawBeast` and one in `drawHorse`, share a forward motion: `sw` is plus or minus `stride` times the sine of the cycle, with the sign taken from `side ^ end`. What goes wrong is the height of the foot. Each loop computes that height with its own formula, and neither formula matches the direction in which the foot is travelling.

In the horse, the lift is the positive part of `sin(2 * kPi * t + side)`, scaled by `stride * 0.2`. It depends on the side but not on the end, so the front and hind foot of one side rise together even though they swing in opposite directions. The side also shifts the phase by one radian, which is much less than half a cycle, so the lifts of the two sides overlap for a good part of the time.

A walking horse with stride 7 at `t` = 0.2 shows the result. The left feet sit at about -6.66 (hind) and +6.66 (front), both 1.33 above the ground. The right feet sit at about +6.66 and -6.66, both 1.08 up. All four feet are therefore in the air in the middle of a walk. At `t` = 0.6 both sines are negative and all four feet are down, although they are still sliding at full pace.

In the cat and dog loop, the lift is the positive part of `-sw * cos(2 * kPi * t)`, times 0.2. That product is positive in two separate quarters of the cycle, and in one of them the foot is moving backward. It also peaks at a tenth of the stride, which is 0.4 for a walking cat with stride 4. Less than half a pixel is practically invisible, so the paws seem to skate.

The body has a related fault. Neither animal's barrel, head or tail root depends on the gait, apart from the tail's wag. In `poseHuman`, however, a rider gets a `bob` of `0.8 * std::fabs(std::sin(2 * kPi * t))` on action 23, and 1.6 times the same sine on action 24. At `t` = 0.2 on action 24 the rider sits 1.52 higher while the saddle under him has not moved.

I want a small model of a gait instead of another correction to the sine. In this model a foot has two phases. While planted, it moves from `+reach` to `-reach` at constant speed with zero height, which is what a foot standing on the ground looks like in a picture centred on the body. For the rest of the cycle it swings from `-reach` back to `+reach` on a cosine, with its height following a half sine. Position and height agree at both joins, so no foot jumps when one phase hands over to the other.

Each `Gait` then needs the planted share of the cycle and the phase at which each foot lands, besides its amounts of lift, rise and rock. For the walk I land the hind left, front left, hind right and front right foot a quarter cycle apart and plant each for 0.6 of the cycle, so two or three feet always stand. For the run the hind feet land at 0 and 0.1 and the front feet at 0.5 and 0.6, each planted for 0.35. That leaves two short moments when no foot is down. A five-frame cycle does not sample those moments, but the separation of the hind and front pairs still makes the run look different from the walk.

For the same horse walk at `t` = 0.2, the hind left foot is now planted at 2.33 and the front right foot is planted at -3.5. The front left foot is at 6.47, about 0.80 up and just about to land. The hind right foot is at -4.95 and 1.48 up, in the early part of its swing. Two diagonal feet carry the animal, and both raised feet are travelling forward.

I considered simply copying the lift used for human legs, which raises a foot whenever it is in front of its hip. That would fix the sides of the horse, but a foot would still be raised during half of its backward travel, and walking and running would still differ only in stride. I would also have to make the change twice. Sharing one `drawLegs` between `drawBeast` and `drawHorse` removes the duplicated loop, and the two animals keep their own measures by passing them in as `Legs`.

The back needs to move with the same cycle. I put the rider's formula in `backRise` and use it for both the rider and the animal, with the amounts 0.8 and 1.6 named once. The rider's `bob` is still the same product, so people do not change. The horse has a `size` of 1, so its saddle rises by exactly the rider's amount. Cats and dogs scale the movement by their leg length compared with the horse's 22, since 1.6 units would be too much on a cat whose legs are 9 long.

The run also gets a rocking motion: the shoulders come up while the hind feet carry, and the hips come up while the front feet do. For the running horse at `t` = 0.2 the hips are raised by about 0.10 and the shoulders by about 2.95. The rocking term is zero at the middle of the back, so I place the saddle and its straps there and they follow the rider exactly. Leg tops, barrel, neck, head and tail root all have to use the same raise, otherwise the parts would come apart at the joints.

Actions that do not step must come out as before. They use `kStand` with a reach of zero, and its lift, rise and rock are all zero, so every foot stays at its standing place and every raise adds zero. The fall on action 8, the lunge on 5 to 7 and the horse's grazing from 9 up keep their formulas. Moving them out of the `drawFigure` cases also lets me drop the `graze` parameter of `drawBeast`, because both callers pass 0 for it. A mount must not take the fall or the grazing, so `drawHorse` still guards both with `mount`.

Nothing changes in the signatures of `drawFigure`, `figureFrames` or `figurePalette`. The animation writer and the round-trip test both go through `drawFigure`, so the pictures they produce and expect move together. What does change is the content of the walking and running frames for cats, dogs, horses and mounts, so animation files written earlier will differ from newly written ones in those frames.

A test could pin the parts that matter. For every sampled phase of a walk, at least two feet should have zero height, and no foot should have height while its forward position is decreasing. The mounted case is worth checking at several phases too: the saddle's rise should equal the rider's `bob` on actions 23 and 24. Finally, standing, attacking, falling and grazing frames should match their present pixels, since that is where a slip in the shared leg measures would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws people, worn items and animals as palette-index pictures for animation frames. A Pose
  * (action, frame, frame count, direction) becomes 3-D points on body axes, either a human Skeleton
- * or joints computed inside the beast and horse routines. CPoser gathers the parts drawn from
+ * or points computed inside the animal routines, where a Gait moves the feet and the back of the
+ * four-legged ones. CPoser gathers the parts drawn from
  * them, each with a depth; finish sorts them far to near, stamps them into an IndexCanvas and then
  * darkens outlines. Grey indices 1..31 are shaded by depth and get highlights, and figurePalette
  * turns indices into colours per kind. Worn items are drawn over a masked body that hides what
@@ -297,6 +298,10 @@
 // Saddle height of a rider: the back of the ridden horse.
 constexpr double kSaddle = 33;
 
+// How far the back of a walking or running horse rises, twice a cycle; its rider rises with it.
+constexpr double kWalkRise = 0.8, kRunRise = 1.6;
+double backRise(double amount, double t) { return amount * std::fabs(std::sin(2 * kPi * t)); }
+
 bool ridden(int action) { return action >= 23 && action <= 29; }
 
 Skeleton poseHuman(const Pose& p, bool female) {
@@ -346,8 +351,8 @@
         case 19: right({-5, 12, -6}), left({-4, 15, -4}); break;  // a crossbow
         case 20: lean = -4 * arc, both({4, -2, -12}); break;       // hit
         case 21: case 22: fall = u, both(lerp({1, 0, -20}, {6, 0, 6}, u)); break;  // dying
-        case 23: bob = 0.8 * std::fabs(std::sin(2 * kPi * t)), both(reins); break;
-        case 24: bob = 1.6 * std::fabs(std::sin(2 * kPi * t)), lean = 3, both(reins); break;
+        case 23: bob = backRise(kWalkRise, t), both(reins); break;
+        case 24: bob = backRise(kRunRise, t), lean = 3, both(reins); break;
         case 25: both(reins); break;
         case 26: left(reins), right(lerp({0, -4, 19}, {-2, 12, -12}, u)); break;
         case 27: both(lerp({-6, -2, 19}, {-6, 13, -12}, u)); break;
@@ -630,41 +635,105 @@
     double legs;       // leg length
     double body;       // half length of the body
     double neck;       // neck rise
+    double walk, run;  // how far a foot reaches before and behind its standing place
     bool tail = true;
 };
 
-// A four-legged animal. `walk` cycles the legs (faster when running), `fall`
-// lays it on its side, `lunge` pushes the head forward, `graze` lowers it.
-void drawBeast(CPoser& p, const Beast& b, double t, double stride, double fall, double lunge, double graze) {
+// How a four-legged animal steps: each foot stands for a share of the cycle, carried back under
+// the body at an even speed, and then swings forward above the ground.
+struct Gait {
+    double planted;      // the share of the cycle a foot stands
+    double lands[2][2];  // the phase a foot lands at, by side and end (0 hind, 1 front)
+    double lift;         // top height of a swinging foot, per unit of reach
+    double rise;         // how far the whole back rises, twice a cycle
+    double rock;         // how far the shoulders and the hips rise and sink in turn, once a cycle
+};
+constexpr Gait kStand{1, {{0, 0}, {0, 0}}, 0, 0, 0};
+// Four beats, each hind foot followed by the front foot of its side: two or three feet stand.
+constexpr Gait kWalk{0.6, {{0, 0.25}, {0.5, 0.75}}, 0.3, kWalkRise, 0};
+// The hind feet land close together, then the front ones; between the pairs no foot stands.
+constexpr Gait kRun{0.35, {{0, 0.5}, {0.1, 0.6}}, 0.35, kRunRise, 1.5};
+
+// An animal's gait at one frame.
+struct Motion {
+    const Gait* gait = &kStand;
+    double t = 0;      // phase of the cycle
+    double reach = 0;  // how far a foot steps before and behind its standing place
+    double size = 1;   // scales the movement of the back
+
+    // Where a foot is, relative to its standing place.
+    V step(int side, int end) const {
+        double phase = t - gait->lands[side][end];
+        phase -= std::floor(phase);
+        if (phase < gait->planted) return {0, reach * (1 - 2 * phase / gait->planted), 0};
+        double s = (phase - gait->planted) / (1 - gait->planted);
+        return {0, -reach * std::cos(kPi * s), gait->lift * reach * std::sin(kPi * s)};
+    }
+    // How far the back is raised, from the hips (along -1) to the shoulders (along 1).
+    double raised(double along) const {
+        return size * (backRise(gait->rise, t) + gait->rock * along * std::sin(2 * kPi * t));
+    }
+};
+
+Motion motionOf(const Beast& b, const Pose& pose, int walkAction, int runAction) {
+    Motion m;
+    m.t = pose.frames > 0 ? double(pose.frame) / pose.frames : 0;
+    m.size = b.legs * b.k / 22;  // the rises are the horse's, whose legs are 22 long
+    if (pose.action == walkAction) m.gait = &kWalk, m.reach = b.walk;
+    if (pose.action == runAction) m.gait = &kRun, m.reach = b.run;
+    return m;
+}
+
+// An animal falls over three frames on its action 8.
+double fallen(const Pose& pose) { return pose.action == 8 ? std::min(1.0, double(pose.frame) / 3) : 0; }
+
+struct Legs {
+    double lat, fwd, top;       // where a leg leaves the body
+    double bone;                // length of each of its two bones
+    double upper[2], lower[2];  // widths of the bones at their two ends
+    double foot[2];             // radii of the foot
+    uint8_t shade;              // of the lower bone
+};
+
+// The four legs; a fallen animal's are shifted `sideways` and its feet raised by `ground`.
+void drawLegs(CPoser& p, const Legs& l, const Motion& m, double sideways, double ground) {
+    for (int side = 0; side < 2; ++side)
+        for (int end = 0; end < 2; ++end) {
+            double sg = side ? 1 : -1, along = end ? 1 : -1;
+            p.group(1 + side * 2 + end);
+            V top{sg * l.lat + sideways * 0.4, along * l.fwd, l.top + m.raised(along)};
+            V foot = add({sg * l.lat + sideways * 1.6, along * l.fwd, ground}, m.step(side, end));
+            // Front knees bend forward, hind knees backward.
+            V knee = joint(top, foot, l.bone, l.bone, {0, along, 0});
+            p.limb(top, knee, l.upper[0], l.upper[1], kBase);
+            p.limb(knee, foot, l.lower[0], l.lower[1], l.shade);
+            p.blob(foot, l.foot[0], l.foot[1], kShadeDark, 0.2);
+        }
+}
+
+// A cat or dog: it walks on action 0, runs on 1, pushes its head forward on 5..7 and falls on
+// its side on 8.
+void drawBeast(CPoser& p, const Beast& b, const Pose& pose) {
+    const Motion m = motionOf(b, pose, 0, 1);
+    const double t = m.t, fall = fallen(pose);
+    const double lunge = pose.action >= 5 && pose.action <= 7 ? 3 * std::sin(kPi * t) : 0;
     // Falling lowers the body to a quarter of the leg height plus 3k and shifts it sideways.
     // Example legs 9, k 1, fall 1: hh = 2.25 + 3 = 5.25.
     double k = b.k, hh = b.legs * k * (1 - 0.75 * fall) + 3 * k * fall;
     double sideways = fall * 6 * k;
-    for (int side = 0; side < 2; ++side)
-        for (int end = 0; end < 2; ++end) {
-            double sg = side ? 1 : -1, fe = end ? b.body * 0.75 * k : -b.body * 0.75 * k;
-            // side ^ end gives diagonal legs the same swing, so they step in pairs.
-            double sw = ((side ^ end) ? 1 : -1) * stride * std::sin(2 * kPi * t);
-            p.group(1 + side * 2 + end);
-            V top{sg * 2.6 * k + sideways * 0.4, fe, hh};
-            // A foot lifts only while -sw·cos is positive.
-            V foot{sg * 2.6 * k + sideways * 1.6, fe + sw, fall * 3 * k + std::max(0.0, -sw * std::cos(2 * kPi * t)) * 0.2};
-            // Front knees bend forward, hind knees backward.
-            V knee = joint(top, foot, b.legs * k * 0.52, b.legs * k * 0.52, {0, end ? 1.0 : -1.0, 0});
-            p.limb(top, knee, 3.2 * k, 2.6 * k, kBase);
-            p.limb(knee, foot, 2.6 * k, 2.1 * k, kShade);
-            p.blob(foot, 1.3 * k, 0.9 * k, kShadeDark, 0.2);
-        }
+    const Legs legs{2.6 * k, b.body * 0.75 * k, hh, b.legs * k * 0.52,
+                    {3.2 * k, 2.6 * k}, {2.6 * k, 2.1 * k}, {1.3 * k, 0.9 * k}, kShade};
+    drawLegs(p, legs, m, sideways, fall * 3 * k);
     p.group(5);
     int n = 5;
     for (int i = 0; i < n; ++i) {
         // Five blobs spread evenly from -body·k to +body·k form the barrel.
         double f = -b.body * k + 2 * b.body * k * i / (n - 1);
-        p.blob({sideways * 0.8, f, hh + 1.5 * k}, 4.8 * k, 4.5 * k, kBase);
+        p.blob({sideways * 0.8, f, hh + 1.5 * k + m.raised(-1 + 2.0 * i / (n - 1))}, 4.8 * k, 4.5 * k, kBase);
     }
     p.group(6);
-    V shoulder{sideways * 0.8, b.body * k, hh + 2.5 * k};
-    V head{sideways * 0.8, b.body * k + (4 + lunge) * k, hh + (b.neck - graze) * k - fall * 4 * k};
+    V shoulder{sideways * 0.8, b.body * k, hh + 2.5 * k + m.raised(1)};
+    V head{sideways * 0.8, b.body * k + (4 + lunge) * k, hh + b.neck * k - fall * 4 * k + m.raised(1)};
     p.limb(shoulder, head, 3.6 * k, 2.6 * k, kBase);
     p.blob(head, 2.8 * k, 2.6 * k, kLight, 0.5);
     p.blob(off(head, 0, 2.4 * k, -0.9 * k), 1.7 * k, 1.4 * k, kLight, 0.6);  // muzzle
@@ -676,51 +745,32 @@
     }
     if (b.tail) {
         p.group(7);
-        V root{sideways * 0.8, -b.body * k - 1 * k, hh + 2 * k};
+        V root{sideways * 0.8, -b.body * k - 1 * k, hh + 2 * k + m.raised(-1)};
         p.limb(root, off(root, 0, -3 * k, -4 * k + 2 * std::sin(2 * kPi * t)), 1.6 * k, 1.1 * k, kShade);
     }
 }
 
-// The horse repeats drawBeast's leg scheme with its own measures. As a mount it strides for the
-// riding actions 23 (7) and 24 (12); alone it walks on 0, runs on 1, falls over three frames on 8
+// The horse steps as drawBeast's animals do, with its own measures. As a mount it walks on the
+// riding action 23 and runs on 24; alone it walks on 0, runs on 1, falls over three frames on 8
 // and grazes from 9 up.
 void drawHorse(CPoser& p, const Pose& pose, bool mount) {
-    const double t = pose.frames > 0 ? double(pose.frame) / pose.frames : 0;
-    int a = pose.action;
-    double stride = 0, fall = 0, graze = 0;
-    if (mount) {
-        stride = a == 23 ? 7 : a == 24 ? 12 : 0;
-    } else {
-        stride = a == 0 ? 7 : a == 1 ? 12 : 0;
-        if (a == 8) fall = std::min(1.0, double(pose.frame) / 3);
-        if (a >= 9) graze = 4 * std::sin(kPi * t);
-    }
     // Legs 22 long and a barrel 7 high: the back lies just under the saddle.
-    Beast horse{1.0, 22, 14, 15, true};
+    const Beast horse{1.0, 22, 14, 15, 7, 12, true};
+    const Motion m = mount ? motionOf(horse, pose, 23, 24) : motionOf(horse, pose, 0, 1);
+    const double t = m.t, fall = mount ? 0 : fallen(pose);
+    const double graze = !mount && pose.action >= 9 ? 4 * std::sin(kPi * t) : 0;
     double k = horse.k, hh = horse.legs * k * (1 - 0.75 * fall) + 3 * k * fall;
     double sideways = fall * 6 * k;
-    for (int side = 0; side < 2; ++side)
-        for (int end = 0; end < 2; ++end) {
-            double sg = side ? 1 : -1, fe = end ? 11 : -11;
-            double sw = ((side ^ end) ? 1 : -1) * stride * std::sin(2 * kPi * t);
-            p.group(1 + side * 2 + end);
-            V top{sg * 3.2 + sideways * 0.4, fe, hh + 3};
-            // Adding the side to the phase keeps the two sides from lifting in step.
-            V foot{sg * 3.2 + sideways * 1.6, fe + sw, fall * 3 + std::max(0.0, std::sin(2 * kPi * t + side)) * stride * 0.2};
-            V knee = joint(top, foot, 13, 13, {0, end ? 1.0 : -1.0, 0});
-            p.limb(top, knee, 5, 3.4, kBase);
-            p.limb(knee, foot, 3, 2.4, kBase);
-            p.blob(foot, 1.8, 1.1, kShadeDark, 0.2);
-        }
+    drawLegs(p, {3.2, 11, hh + 3, 13, {5, 3.4}, {3, 2.4}, {1.8, 1.1}, kBase}, m, sideways, fall * 3);
     p.group(5);
     for (int i = 0; i < 6; ++i) {
         double f = -14 + 28.0 * i / 5;
-        p.blob({sideways * 0.8, f, hh + 6}, 8.5, 8, kBase);
+        p.blob({sideways * 0.8, f, hh + 6 + m.raised(f / 14)}, 8.5, 8, kBase);
     }
     p.group(6);
-    V withers{sideways * 0.8, 12, hh + 9};
+    V withers{sideways * 0.8, 12, hh + 9 + m.raised(1)};
     // The head drops 14 when fallen and 3 per grazing unit: graze 4 lowers it by 12.
-    V head{sideways * 0.8, 19 - fall * 2, hh + 22 - fall * 14 - graze * 3};
+    V head{sideways * 0.8, 19 - fall * 2, hh + 22 - fall * 14 - graze * 3 + m.raised(1)};
     p.limb(withers, head, 8.5, 5, kBase);
     p.limb(off(withers, 0, -1.5, 3), off(head, 0, -2.5, 2.5), 2.4, 1.6, kShadeDark, 0.3);  // mane
     p.limb(head, off(head, 0, 7, -4), 4.6, 3.4, kLight, 0.2);  // long face
@@ -731,14 +781,16 @@
         if (p.depth(eye) > p.depth(head)) p.blob(eye, 0.8, 0.8, kEye, 6);
     }
     p.group(7);
-    V root{sideways * 0.8, -15.5, hh + 8};
+    V root{sideways * 0.8, -15.5, hh + 8 + m.raised(-1)};
     p.limb(root, off(root, sideways * 0.3, -3.5, -14 + 1.5 * std::sin(2 * kPi * t)), 3, 1.6, kShadeDark);
     if (mount) {
         p.group(8);
-        // The saddle lies 12.5 above hh, and the stirrup straps hang from hh + 10 down to hh.
-        p.blob({0, -1, hh + 12.5}, 5.5, 3.5, kLeather, 1);  // saddle
-        p.rod({-6.5, 0, hh + 10}, {-6.5, 0, hh}, 1, kLeatherDark, 0.5);
-        p.rod({6.5, 0, hh + 10}, {6.5, 0, hh}, 1, kLeatherDark, 0.5);
+        // The middle of the back rises exactly as the rider does. The saddle lies 12.5 above
+        // `seat`, and the stirrup straps hang from seat + 10 down to seat.
+        const double seat = hh + m.raised(0);
+        p.blob({0, -1, seat + 12.5}, 5.5, 3.5, kLeather, 1);  // saddle
+        p.rod({-6.5, 0, seat + 10}, {-6.5, 0, seat}, 1, kLeatherDark, 0.5);
+        p.rod({6.5, 0, seat + 10}, {6.5, 0, seat}, 1, kLeatherDark, 0.5);
     }
 }
 
@@ -871,22 +923,8 @@
             drawGarment(p, s, garment, pose);
             break;
         }
-        case FigureKind::Cat: {
-            double t = pose.frames > 0 ? double(pose.frame) / pose.frames : 0;
-            double fall = pose.action == 8 ? std::min(1.0, double(pose.frame) / 3) : 0;
-            // Cat: stride 6 on action 1 and 4 on action 0, falling on 8, a head lunge on 5..7;
-            // grazing is never used.
-            drawBeast(p, {1.0, 9, 6, 6}, t, pose.action == 1 ? 6 : pose.action == 0 ? 4 : 0, fall,
-                      pose.action >= 5 && pose.action <= 7 ? 3 * std::sin(kPi * t) : 0, 0);
-            break;
-        }
-        case FigureKind::Dog: {
-            double t = pose.frames > 0 ? double(pose.frame) / pose.frames : 0;
-            double fall = pose.action == 8 ? std::min(1.0, double(pose.frame) / 3) : 0;
-            drawBeast(p, {1.35, 7.5, 6.5, 6}, t, pose.action == 1 ? 7 : pose.action == 0 ? 5 : 0, fall,
-                      pose.action >= 5 && pose.action <= 7 ? 3 * std::sin(kPi * t) : 0, 0);
-            break;
-        }
+        case FigureKind::Cat: drawBeast(p, {1.0, 9, 6, 6, 4, 6}, pose); break;
+        case FigureKind::Dog: drawBeast(p, {1.35, 7.5, 6.5, 6, 5, 7}, pose); break;
         case FigureKind::Horse: drawHorse(p, pose, false); break;
         case FigureKind::Bird: drawBird(p, pose); break;
     }
